The host descriptor limit test starts the real host in just one way: a soft limit of 256, with the hard limit inherited from the test process. A host that raised its limit correctly only in that setup, or handed drivers a fixed 256, would still pass. Only the first five child processes are checked as well, so a later driver left with the raised limit goes unnoticed. Please also cover a host with a lower hard limit and a different soft limit, and one whose two limits are equal, and check every driver. The existing 300-directory case must stay, and skip messages should fit each case.

The present test is one long body with its numbers written into it. It sets `opt.nofileSoft = 256`, makes `kDirs` directories with `kDirs` at 300, waits for a log line ending in 300, and expects the host's soft limit to equal `lim.rlim_max`. At the end it expects "256" from a few child processes. Every number belongs to one starting situation, so the test shows that the limit handling works there and says nothing about other starting limits.

Two mistakes in the host could get past these checks. The first is a driver limit that is a constant rather than the value the host started with: since the host always starts at 256, a hard-coded 256 and a remembered 256 look the same. The second is a host that mishandles a hard limit other than the one the test process happens to have. `HostOptions` already offers `nofileHard` next to `nofileSoft`, so the support code can start such a host, and this test simply does not ask for it.

The third weakness is the loop over the drivers. Its condition is `i < drivers.size() && i < 5`, and the comment says that the first five stand for the rest. That is a weak assumption here, because the interesting moment is when the host holds many descriptors, and those are the late drivers. Suppose the test process has a hard limit of 4096 and the sixth entry in `drivers` runs under 4096 instead of 256. The present loop stops after index 4 and the test passes. Reading one small file under /proc per driver is cheap, so there is little reason to sample.

My approach is to turn the body into a function, `CheckHostAndDriverLimits`, that takes the starting situation as a small struct: the number of directories, the soft limit and an optional hard limit. The existing test keeps its name and becomes a call with 300 directories and a soft limit of 256. Two new tests call the same function with other values, so all of them go through the same sequence: start the host, open the directories, look at the host, look at the drivers.

The obvious alternative is to copy the body twice and change the numbers. That would repeat the HTTP calls and the checks of their replies, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and with three cases it buys little. Plain tests with descriptive names say directly which situation failed.

Moving the body into a function needs some care with gtest. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the calling test. The function returns void, so they compile there, and each test consists of that single call, so nothing runs after an early return. No test needs to ask whether a fatal failure happened inside.

The skip condition has to follow the case. Today the test skips when the process's hard limit is finite and below 2048, because the raise would be hard to show otherwise. That reason holds only when the host inherits the hard limit. When a hard limit is given, the requirement is that it lies within the process's own, since an unprivileged process cannot raise a hard limit. I therefore compute `needed` as the given hard limit, or 2048 without one, and compare against that. The message names both numbers, because the old text about leaving no room above 256 would be wrong for the new cases.

The first new case uses a soft limit of 320, a hard limit of 640 and three directories. If the test process has a hard limit of 4096, `needed` is 640 and the case runs. The host's soft limit is expected to read "640", and each driver's "320". The present lines cannot express this: they start the host at 256 and expect "4096" from it. The value 320 is deliberately not 256, so a constant driver limit of 256 would now be caught.

The second new case sets both limits to 256, again with three directories. There is nothing to raise, so the host should read "256" and so should its drivers. This pins down that a host which finds no room above its soft limit still starts, serves the listing and opens directories. Three directories are enough in both new cases, since exhausting descriptors is the business of the case with 300. They also stay far from a ceiling of 256 that cannot be lifted, given that each driver costs the host two pipes.

For the host's expected limit I use `start.hard.value_or(lim.rlim_max)`. With no hard limit given this is the comparison made today, so the existing case keeps its expectation. The log line is likewise built from `start.dirs`, which for 300 gives the same text as the literal, and the row count and the minimum number of child processes follow the same field.

The driver loop now visits every entry of `drivers`. A separate `EXPECT_EQ` for each would print some three hundred failures if the host stopped giving the limit back, so I count the wrong ones and report three in detail. The loop over the directories limits its output in the same way. A final `EXPECT_EQ(wrong, 0)` shows the total. In the example with a single bad driver at 4096, the new lines report its pid with the limit 4096 and then show a count of 1 where 0 is expected.

A driver that exits between the listing and the read would probably give an empty text and count as wrong. I accept that: drivers are meant to stay once started, as the comment above the expansion loop says, and a vanished one deserves attention. `ChildrenOf` returns any child process, not strictly drivers. The present check already treats the first five children alike, and a short-lived helper from startup would probably be among those, so I do not expect the wider loop to meet a new sort of process, though a run should confirm it.

I leave the drivers' hard limit unchecked. It would be natural for a driver to inherit it unchanged, but what the test promises today is the soft limit, and I do not want to add an expectation that rests only on my guess about how the host starts its children. The driver checks therefore stay with `SoftNofile`, which the test already uses.

A few comments need to move with the code. The one on the host's raise must now allow for a given hard limit as well as an inherited one. The remark that the pipes go far past 256 is true for 300 drivers but not for three, so it should name that number. The opening comment should mention that the raise goes up to the hard limit. The only new header is `<optional>`, for the hard limit that may be absent.

@@ -1,10 +1,12 @@
-// The descriptor limit of the real host: raised for the host itself, given back
-// to the drivers, and many open nodes under a low starting limit.
+// The descriptor limit of the real host: raised for the host itself up to its
+// hard limit, given back to the drivers, and many open nodes under a low
+// starting limit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,38 +69,52 @@
   return out;
 }
 
-TEST(HostDescriptorLimit, ManyOpenNodesUnderALowLimitAndDriversGetTheLimitBack) {
+// What a host is started with: the number of directories under its root and its limits on open
+// descriptors. Without `hard` it inherits the hard limit of this process.
+struct StartLimits {
+  int dirs = 0;
+  unsigned long soft = 0;
+  std::optional<unsigned long> hard = {};
+};
+
+// Starts a host as `start` says and opens every directory. The host must have raised its soft
+// limit to its hard limit, and its drivers must run under the soft limit it started with.
+void CheckHostAndDriverLimits(const StartLimits& start) {
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  // The host is expected to raise its soft limit to this hard limit, so the hard limit must stand
-  // well above the 256 it starts with.
-  if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < 2048) {
-    GTEST_SKIP() << "the hard limit " << lim.rlim_max
-                 << " leaves no room above 256 to show the raise";
+  // A hard limit given to the host must lie within this process's own. An inherited one must stand
+  // well above the low soft limit, since the host is expected to raise its soft limit to it.
+  const rlim_t needed = start.hard.value_or(2048);
+  if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < needed) {
+    GTEST_SKIP() << "the hard limit " << lim.rlim_max << " is below the " << needed
+                 << " that this case needs";
   }
   if (::access("/usr/bin/prlimit", X_OK) != 0)
     GTEST_SKIP() << "no /usr/bin/prlimit to start the host with";
 
-  constexpr int kDirs = 300;
   itest::TempDir dir;
-  for (int i = 0; i < kDirs; ++i) dir.Write("root/d" + std::to_string(i) + "/f.txt", "x");
+  for (int i = 0; i < start.dirs; ++i) dir.Write("root/d" + std::to_string(i) + "/f.txt", "x");
   itest::HostOptions opt;
-  opt.nofileSoft = 256;
+  opt.nofileSoft = start.soft;
+  opt.nofileHard = start.hard;
   opt.env["QUORVANE_KUBECTL"] = "quorvane-test-no-kubectl";
   itest::HostProcess host({dir.path() + "/root"}, opt);
   auto base = host.WaitForURL();
   ASSERT_TRUE(base.ok()) << base.text();
-  ASSERT_TRUE(host.WaitForLog("Auto-loaded root driver with resources: 300")) << host.Log();
+  const std::string loaded =
+      "Auto-loaded root driver with resources: " + std::to_string(start.dirs);
+  ASSERT_TRUE(host.WaitForLog(loaded)) << host.Log();
 
-  // The host raises its own soft limit to the hard limit it inherited from this process.
-  EXPECT_EQ(SoftNofile(host.pid()), std::to_string(lim.rlim_max));
+  // The host raises its own soft limit to its hard limit: the one given, or else the one it
+  // inherited from this process.
+  EXPECT_EQ(SoftNofile(host.pid()), std::to_string(start.hard.value_or(lim.rlim_max)));
 
   auto list = itest::HttpGet(*base, "/api/list");
   ASSERT_TRUE(list.ok()) << list.text();
   const auto rows = itest::RowsOf(list->body);
   ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), static_cast<size_t>(kDirs));
-  // Every expansion starts a driver that stays: two pipes each, far past 256.
+  ASSERT_EQ(rows->size(), static_cast<size_t>(start.dirs));
+  // Every expansion starts a driver that stays: two pipes each, so 300 of them go far past 256.
   itest::HttpConnection conn(*base);
   int failures = 0;
   // Only the first three failures are reported in full, which keeps the output short when every
@@ -117,12 +133,33 @@
   EXPECT_EQ(failures, 0);
 
   const std::vector<pid_t> drivers = ChildrenOf(host.pid());
-  EXPECT_GE(drivers.size(), static_cast<size_t>(kDirs));
-  // The first five drivers stand for the rest: each must run under the starting soft limit of 256,
-  // not under the raised one.
-  for (size_t i = 0; i < drivers.size() && i < 5; ++i) {
-    EXPECT_EQ(SoftNofile(drivers[i]), "256") << "driver " << drivers[i];
+  EXPECT_GE(drivers.size(), static_cast<size_t>(start.dirs));
+  // Each driver, the late ones included, must run under the starting soft limit, not under the
+  // raised one. As above, only the first three failures are reported in full.
+  const std::string given = std::to_string(start.soft);
+  int wrong = 0;
+  for (const pid_t driver : drivers) {
+    const std::string soft = SoftNofile(driver);
+    if (soft != given && ++wrong <= 3) {
+      ADD_FAILURE() << "driver " << driver << ": soft limit " << soft << ", not " << given;
+    }
   }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(HostDescriptorLimit, ManyOpenNodesUnderALowLimitAndDriversGetTheLimitBack) {
+  CheckHostAndDriverLimits({.dirs = 300, .soft = 256});
+}
+
+// The raise ends at the host's own hard limit, and the drivers get the soft limit the host started
+// with: 320 here, so that a fixed 256 would show.
+TEST(HostDescriptorLimit, ALowHardLimitBoundsTheRaise) {
+  CheckHostAndDriverLimits({.dirs = 3, .soft = 320, .hard = 640});
+}
+
+// With no room above the soft limit the host still starts and opens directories.
+TEST(HostDescriptorLimit, EqualLimitsLeaveNothingToRaise) {
+  CheckHostAndDriverLimits({.dirs = 3, .soft = 256, .hard = 256});
 }
 
 }  // namespace
